Code that redefines a palette slot for a while has no way to put the slot's default colour back. The caller must know that colour and pass it in. Even then, the 8- and 16-colour tables and the 32- to 128-colour table keep that slot's colour in an entry that belongs by default to another slot.

Passing -1 as the colour to IGrColourDefine should restore the slot's default. Any shared table entry that still holds the slot's colour should return to the slot it normally stands for. Today -1 is stored as if it were a colour. Other colour values must behave as before.

IGrColourDefine is a one-way operation at present. It takes a slot and an RGB value, passes them to the back ends, stores the value in the palette and writes the same value into the reduced tables. Nothing in it can return a slot to the colour that YYGrDefaultPalette gave it.

The need is real for the way the function is used. Several drawing routines set slot 0 to a light grey of 240, and others set slot 0 to white. A routine that wants to leave the palette as it started must therefore repeat a colour that only the ramp arithmetic in YYGrDefaultPalette really knows. Slot 0 is easy to remember, but a slot in the middle of a colour ramp is not.

Knowing the colour is not enough either, because the reduced tables are shared. The existing comment says that slot 20 replaces table8[4] and table16[12]. By default those two entries come from slot 31, as kTable8 and kTable16 show, and not from slot 20. If a caller writes slot 20's own default back, the palette is right again, but both entries keep slot 20's shade instead of slot 31's. The same happens in tableN, where one entry covers a group of slots.

I let -1 in the colour argument mean "restore the default". IGrRGB gives no negative result for components from 0 to 255, so the value cannot collide with a proper colour. The signature stays as it is, and so does every call that passes a proper colour. A separate function would be the obvious alternative, but it would need a new declaration and would repeat the range check, the output of the element and the table handling. Only -1 gets the new meaning. Other negative values are still stored as they come, because I see no reason to reinterpret more than one value.

To restore a slot, I need its default colour without rebuilding the whole palette. Calling YYGrDefaultPalette would discard the definitions of the other slots too, which is not what a caller asks for with one slot number. So the ramp arithmetic moves into defaultColour, which computes the colour of one slot, and YYGrDefaultPalette fills the palette by calling it for slots 0 to 255. The formula is unchanged, so the default palette keeps its values and there is one source for them.

The table of 32 to 128 colours needs the same treatment. The rule for which slot represents an entry sits inside the loop of YYGrDefaultPalette, and the restore needs that rule for a single entry. It becomes tableNSlot, with the same bounds: a start slot above 15 and up to 239 moves to the last slot of its group, and any other start slot stays. The loop no longer needs its guard for a count of 0, because it then runs no iterations.

The harder question is what a restore does to an entry that several slots share. Always resetting the entry would be simple, but it would wipe out a later definition of another slot in the same ramp. Leaving the entry alone would keep the colour that the caller has just withdrawn. So releaseEntry compares the entry with the colour the slot had before the restore, and resets it only when the two are equal. That agrees with the present rule that the latest definition wins.

Take slot 20 defined as IGrRGB(0, 0, 200), which is 13107200. Both the present and the new lines put 13107200 into palette[20], table8[4] and table16[12]. Now the caller passes -1 for slot 20. The present lines send -1 to the back ends and store -1 in the palette slot and in both entries. The new lines send and store 211, because slot 20 is red 195 + 4 * 4, and both entries return to palette[31], which is 255 while slot 31 has its default. On a device of 32 colours, entry 2 of tableN returns to slot 23, whose default is red 223.

For the shared case, suppose slot 20 is defined as 13107200 and then slot 25 as IGrRGB(0, 200, 0), which is 51200. Both entries now hold 51200. Restoring slot 20 sets palette[20] to 211 and leaves 51200 in the entries, because they no longer hold slot 20's colour. Restoring slot 25 afterwards returns them to slot 31. With the comparison left out, the first restore would already have lost the definition of slot 25.

The comparison has limits that I accept. If two slots of one ramp have been given the same colour, restoring one of them releases the entry although the other still has that colour. If slot 20 and then slot 25 are defined and slot 25 is restored, the entry goes to its representative slot and not back to slot 20's definition. Doing better would need a record of which slot wrote each entry, and that state would have to live in GrColourGroup. If the representative slot itself has been redefined, the entry takes that current colour, which suits a table that is a reduction of the palette.

The order of the steps matters. The default has to replace -1 before ElementCells.x[0] is filled, so that the screen and the hardcopy side get an ordinary colour and need no knowledge of the request. The slot's previous colour has to be read before the palette is overwritten. The new colour has to be stored before the entries are released, because the restored slot may be the representative of its own entry, as slot 0 is for table8[0]. The call to conePoint stays last and reads the restored colour.

On a device with a reduced palette there is one point to check. The element carries a single colour, and for a restore that is the slot's own default, while the table entry may return to a different slot's shade. The back ends probably draw from the tables or from the slot, but one that loads x[0] into a reduced device palette would show the slot's shade for the group. Sending the entry's colour instead would be wrong for a back end that keeps all 256 slots, so I keep the meaning that the element has for every other definition.

A caller that passes -1 today and relies on it as a colour would notice the difference, since YYRGBSplit reads -1 as white. None of the callers I know of writes -1 as the colour. One passes the constant White for slot 0, and that is probably the plain value 0xFFFFFF. The out-of-range check still comes first, so restoring slot 300 or slot -1 changes nothing and emits nothing.

A test should define slot 20, restore it with -1, and expect 211 in the palette and 255 in table8[4] and table16[12]. A second case should define slots 20 and 25, restore slot 20, and expect the two entries to keep slot 25's colour. With deviceColours set to 32, entry 2 of tableN should return to slot 23's colour. It is also worth checking that ElementCells.x[0] holds the default and not -1, and that the tables after YYGrDefaultPalette match today's values for 32, 64 and 128 colours, because that code now goes through the two helpers.

@@ -24,13 +24,26 @@
     {true, true, true, 191, true},
 };
 // These are palette slots, not colours: entry 1 is slot 159, the last of ramp 9 and so blue 255.
-// The order must agree with kGroupOrder, through which IGrColourDefine finds the entry to replace.
+// The order must agree with kGroupOrder, through which IGrColourDefine finds the entry to replace
+// or, when it restores a slot, the entry to give back to the slot named here.
 constexpr int kTable8[8] = {0, 159, 95, 127, 31, 191, 63, 223};
 // Entries 9 to 15 repeat entries 1 to 7 of kTable8, and 1 to 6 hold the same hues from the darker
 // ramps; this is why YYGrColourSlot adds 8 for odd ramps.
 constexpr int kTable16[16] = {0, 175, 111, 143, 47, 207, 79, 239, 240, 159, 95, 127, 31, 191, 63, 223};
 // Slot groups (of 32 slots, shifted by 16) in the order of the 8-colour table.
 constexpr int kGroupOrder[8] = {0, 4, 6, 2, 3, 1, 5, 7};
+// Passed to IGrColourDefine in place of a colour, it gives the slot its default colour back. IGrRGB
+// of components 0..255 is never negative, so no proper colour is taken for it.
+constexpr int kRestoreDefault = -1;
+
+// The colour of a slot 0..255 in the default palette, whatever has been defined for it since: slot
+// 20 is red 195 + 4 * 4 = 211, and slot 31, the last of the same ramp, is red 255.
+int defaultColour(int slot) {
+    const Ramp& r = kRamps[slot / 16];
+    const int i = slot % 16;
+    const int v = r.falling ? r.base - 4 * i : r.base + 4 * i;
+    return IGrRGB(r.r ? v : 0, r.g ? v : 0, r.b ? v : 0);
+}
 
 // Saturation times value is the radius, so dark colours lie close together whatever their hue, and
 // greys lie on the axis. The slot's palette entry must be set first.
@@ -45,30 +58,33 @@
     return n == 32 || n == 64 || n == 128 ? n : 0;
 }
 
+// The slot that entry i of a table of 32, 64 or 128 colours takes its colour from.
+int tableNSlot(int i, int count) {
+    const int step = 256 / count;
+    const int k = step * i;
+    // A group of slots is represented by its last one, except in the grey ramps at both ends,
+    // which use the first. With 32 colours step is 8: i = 2 gives 16 and then 23, while i = 1
+    // stays at 8.
+    return k > 15 && k <= 239 ? k + step - 1 : k;
+}
+
+// Gives a shared table entry back to the slot that represents it, if the entry still holds the
+// withdrawn colour. Any other colour there comes from a later definition of another slot and stays.
+void releaseEntry(int& entry, int withdrawn, int representative) {
+    if (entry == withdrawn) entry = GrState.colours.palette[static_cast<std::size_t>(representative)];
+}
+
 }  // namespace
 
 void YYGrDefaultPalette() {
     GrColourGroup& c = GrState.colours;
-    for (int ramp = 0; ramp < 16; ++ramp) {
-        const Ramp& r = kRamps[ramp];
-        for (int i = 0; i < 16; ++i) {
-            const int v = r.falling ? r.base - 4 * i : r.base + 4 * i;
-            c.palette[static_cast<std::size_t>(16 * ramp + i)] = IGrRGB(r.r ? v : 0, r.g ? v : 0, r.b ? v : 0);
-        }
-    }
+    for (int slot = 0; slot < 256; ++slot) c.palette[static_cast<std::size_t>(slot)] = defaultColour(slot);
     for (int i = 0; i < 8; ++i) c.table8[static_cast<std::size_t>(i)] = c.palette[kTable8[i]];
     for (int i = 0; i < 16; ++i) c.table16[static_cast<std::size_t>(i)] = c.palette[kTable16[i]];
     c.tableNCount = tableNCount();
-    if (c.tableNCount > 0) {
-        const int step = 256 / c.tableNCount;
-        for (int i = 0; i < c.tableNCount; ++i) {
-            int k = step * i;
-            // A group of slots is represented by its last one, except in the grey ramps at both
-            // ends, which use the first. With 32 colours step is 8: i = 2 gives 16 and then 23,
-            // while i = 1 stays at 8.
-            if (k > 15 && k <= 239) k += step - 1;
-            c.tableN[static_cast<std::size_t>(i)] = c.palette[static_cast<std::size_t>(k)];
-        }
+    for (int i = 0; i < c.tableNCount; ++i) {
+        const int k = tableNSlot(i, c.tableNCount);
+        c.tableN[static_cast<std::size_t>(i)] = c.palette[static_cast<std::size_t>(k)];
     }
     for (int slot = 0; slot < 256; ++slot) conePoint(slot);
 }
@@ -140,9 +156,14 @@
     }
 }
 
+// An rgb of -1 (kRestoreDefault) restores the slot: it gets its colour of the default palette back,
+// and the table entries that still hold its colour return to the slots that represent them.
 void IGrColourDefine(int slot, int rgb, std::optional<int> batch) {
     // The slot indexes the palette: one outside it is refused rather than written past its end.
     if (slot < 0 || slot > 255) return;
+    // From here on rgb is a colour: the back ends get the default itself, not the request for it.
+    const bool restore = rgb == kRestoreDefault;
+    if (restore) rgb = defaultColour(slot);
     ElementCells.x[0] = rgb;
     ElementCells.x[3] = batch.value_or(0);
     ElementCells.countA = YYGrDeviceColour(slot);
@@ -150,14 +171,30 @@
     YYGraphicsOutput(GraphicsElementCode::PaletteSlot);
     YYGrHardcopyElement(GraphicsElementCode::PaletteSlot);
     GrColourGroup& c = GrState.colours;
+    const int previous = c.palette[static_cast<std::size_t>(slot)];
     c.palette[static_cast<std::size_t>(slot)] = rgb;
     // All slots of a ramp share these entries, so the latest definition wins: slot 20 lies in ramp
     // 1 and replaces table8[4] and table16[12]. The range check above keeps the ramp within 0..15,
     // so the index cannot be -1.
-    c.table8[static_cast<std::size_t>(YYGrColourSlot(slot / 16, 8))] = rgb;
-    c.table16[static_cast<std::size_t>(YYGrColourSlot(slot / 16, 16))] = rgb;
-    const int n = GrState.colours.deviceColours;
-    if (n == 32 || n == 64 || n == 128) c.tableN[static_cast<std::size_t>(slot * n / 256)] = rgb;
+    const int index8 = YYGrColourSlot(slot / 16, 8);
+    const int index16 = YYGrColourSlot(slot / 16, 16);
+    int& entry8 = c.table8[static_cast<std::size_t>(index8)];
+    int& entry16 = c.table16[static_cast<std::size_t>(index16)];
+    // n is 0 for a device without a table of 32 to 128 colours; entryN is then left alone.
+    const int n = tableNCount();
+    const int indexN = slot * n / 256;
+    int& entryN = c.tableN[static_cast<std::size_t>(indexN)];
+    if (restore) {
+        // Restoring slot 20 gives table8[4] and table16[12] back to slot 31. The palette entry is
+        // stored already, as the slot may itself be the one that represents an entry.
+        releaseEntry(entry8, previous, kTable8[index8]);
+        releaseEntry(entry16, previous, kTable16[index16]);
+        if (n > 0) releaseEntry(entryN, previous, tableNSlot(indexN, n));
+    } else {
+        entry8 = rgb;
+        entry16 = rgb;
+        if (n > 0) entryN = rgb;
+    }
     // Reads the palette entry just stored, so it must come after it; a stale point would mislead
     // the nearest-slot search.
     conePoint(slot);
